The pitch bend tests let real faults through. The test for bending a sounding note does not check its pitch before the wheel moves, and covers only one move, to the top. It should confirm that the held note starts unbent, then follows the wheel up, down, part way and back to centre. The bend range test has no part-way downward position, and should cover one, along with both full deflections for the 12 and 24 semitone ranges. The upper and lower frequency limits should also be checked for a bent note.

BendMovesASoundingNote is meant to show that a held note changes pitch when the wheel moves, but it proves less than that. It starts note 69, renders 0.1 s and throws the result away, then sends wheel value 16383 and expects the next render to be 2 semitones above 440 Hz. Nothing establishes that the note was at 440 Hz to begin with. A voice that was already 2 semitones sharp before the wheel event would pass.

The single move is the other weakness. After 16383 the test ends, so a voice that followed the first move and ignored later ones would also pass. So would one that bent a held note upwards correctly but failed to bring it back to its own pitch. Returning to centre while the note is held is the most ordinary use of a pitch wheel, so I want that sequence pinned down on one note rather than on a fresh harness per position.

For the starting pitch I can use renderedFrequency with 0.1 s, since it already starts the note and returns the measured frequency. At 48 kHz that is 4800 samples, and the helper leaves out the first 960, which leaves about 35 periods of 440 Hz. That is plenty for the 0.002 semitone tolerance. For the moves I need something that does not start a new note, because calling renderedFrequency again would send another noteOn and the test would no longer concern a sounding note. A small helper that queues the wheel event, renders and measures does this. It keeps the present 0.2 s render and the present start at sample 1024, which is two of the harness's default 512-sample blocks.

The moves are 16383, 0, 8192 + 4096 and 8192, in that order, with expected results of 2, -2, about 1.0001 and 0 semitones. Today only the first of these is measured on a held note, at about 493.9 Hz. With the new sequence the same note must then drop to about 392.0 Hz, rise to about one semitone above 440 Hz and finish at 440 Hz. Each step starts from a different bend, so a stale value from the previous step shows up as a clear miss. The default range still decides the expected numbers, so the comment about it stays, reworded for several results.

The table in PitchBendFollowsTheRange has a related gap. Its only intermediate position is 8192 + 4096, on the upward side, while the downward side is tested only at wheel 0. A fault in scaling the lower half that happens to be right at the end stop would go unnoticed. I add wheel 4096 with a range of 7, which should give -3.5 semitones, about 359.5 Hz. The wheel has 8191 steps above its centre and 8192 below, so the two halves use different divisors in the expected values. For this case the two divisors differ by only about 0.0004 semitones, well inside the tolerance, so the check is about proportional downward movement and not about that last step. I also give ranges 12 and 24 the end stop each one lacks.

The frequency limits need the same attention. The lower-limit check passes 1.0 as bendRatio, and the upper one is probably unbent too, so limiting the frequency first and applying the bend afterwards would go undetected. With 12000 Hz and a ratio of 2.0, that order would give 24000 Hz instead of 19845 Hz. With 1.5 Hz and a ratio of 0.5 it would give 0.75 Hz instead of 1 Hz. Both new checks leave octave, semitone and detune at zero, so the bend alone crosses the limit.

I considered sending the wheel event part way through a render and measuring both sides of it. That would also test how events are placed within a block, which is a separate question and would make a failure harder to read. Separate renders keep each measurement on one steady pitch.

The existing expectations all remain with their tolerances, and the new audio checks use the same 0.002 semitones. Inside the loop I print the wheel value on failure, because otherwise four checks sharing one statement could not be told apart. The limit checks rely on oscillatorBaseFrequency applying its limits to the bent frequency, which is what a cap below Nyquist has to mean.

@@ -22,6 +22,16 @@
     // The first 20 ms, 960 samples, are left out so that the note's onset does not disturb the
     // measurement.
     return measureFrequency (out, 0, (int) (0.02 * rate), out.getNumSamples(), rate);
+}
+
+// Moves the wheel under the note that is already sounding and measures the pitch that follows.
+double frequencyAfterWheelMove (ProcessorHarness& h, int wheel, double seconds = 0.2)
+{
+    h.addEvent (juce::MidiMessage::pitchWheel (1, wheel));
+    const auto out = h.renderSeconds (seconds);
+    // The first 1024 samples, two of the harness's default blocks, are left out so that the move
+    // itself does not disturb the measurement.
+    return measureFrequency (out, 0, 1024, out.getNumSamples(), rate);
 }
 } // namespace
 
@@ -71,6 +81,11 @@
     EXPECT_DOUBLE_EQ (f, 0.45 * 44100.0);
     // The lower limit: 8 Hz taken down four octaves is 0.5 Hz, which is raised to 1 Hz.
     EXPECT_DOUBLE_EQ (OscillatorBank::oscillatorBaseFrequency (8.0, 1.0, -3, -12, 0.0f, 44100.0), 1.0);
+
+    // Both limits hold for the bent pitch: here only the bend crosses them, an octave up from
+    // 12 kHz to 24 kHz and an octave down from 1.5 Hz to 0.75 Hz.
+    EXPECT_DOUBLE_EQ (OscillatorBank::oscillatorBaseFrequency (12000.0, 2.0, 0, 0, 0.0f, 44100.0), 0.45 * 44100.0);
+    EXPECT_DOUBLE_EQ (OscillatorBank::oscillatorBaseFrequency (1.5, 0.5, 0, 0, 0.0f, 44100.0), 1.0);
 }
 
 TEST (VoicePitch, PitchBendFollowsTheRange)
@@ -84,7 +99,10 @@
 
     const Case cases[] = {
         { 2.0f, 16383, 2.0 }, { 2.0f, 0, -2.0 }, { 12.0f, 16383, 12.0 }, { 24.0f, 0, -24.0 },
-        { 7.0f, 8192 + 4096, 7.0 * 4096.0 / 8191.0 }, { 0.0f, 16383, 0.0 }, { 2.0f, 8192, 0.0 },
+        { 12.0f, 0, -12.0 }, { 24.0f, 16383, 24.0 },
+        // Part way on either side: the wheel has 8191 steps above its centre and 8192 below it.
+        { 7.0f, 8192 + 4096, 7.0 * 4096.0 / 8191.0 }, { 7.0f, 8192 - 4096, -7.0 * 4096.0 / 8192.0 },
+        { 0.0f, 16383, 0.0 }, { 2.0f, 8192, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -104,10 +122,20 @@
 {
     ProcessorHarness h (rate);
     h.useDrySingleOscillator();
-    h.noteOn (69);
-    h.renderSeconds (0.1);
-    // The range is left at its default, which the expected result puts at 2 semitones.
-    h.addEvent (juce::MidiMessage::pitchWheel (1, 16383));
-    const auto out = h.renderSeconds (0.2);
-    EXPECT_NEAR (semitonesBetween (measureFrequency (out, 0, 1024, out.getNumSamples(), rate), 440.0), 2.0, 0.002);
+    // No wheel message yet: the note has to start at its own pitch for the moves to mean anything.
+    EXPECT_NEAR (semitonesBetween (renderedFrequency (h, 69, 0.1), 440.0), 0.0, 0.002);
+
+    struct Move
+    {
+        int wheel;
+        double semitones;
+    };
+
+    // One held note goes through all the moves and ends back at its own pitch. The range is left
+    // at its default, which the expected results put at 2 semitones.
+    const Move moves[] = { { 16383, 2.0 }, { 0, -2.0 }, { 8192 + 4096, 2.0 * 4096.0 / 8191.0 }, { 8192, 0.0 } };
+
+    for (const auto& m : moves)
+        EXPECT_NEAR (semitonesBetween (frequencyAfterWheelMove (h, m.wheel), 440.0), m.semitones, 0.002)
+            << "wheel " << m.wheel;
 }
